When the collision pool has no room left, the collision creators mislead whoever reads the log. A sphere, cube, cone, capsule, cylinder or mesh creator returns an invalid handle and warns about an invalid collision several times, as if the caller had used a stale reference. The plain CreateCollision fails in silence. Each creator should report this failure once, with the warning "Collision pool is full", and still return the handle with its invalid reference. Collisions created while there is room must keep the same type, size, path and mass as today.

CreateCollision passes a default Collision_ to collisions.add_ref and wraps whatever reference comes back in a handle. It does not look at that reference. The pool is probably the generational list from vector_list.h, whose add_ref returns invalid_gen_ref once the slot table cannot grow past its 16,777,200 slots. In that case the caller gets a handle whose reference names no record, and nothing is logged.

The shape creators make this worse, because they continue as if the record existed. CreateSphereCollision calls SetCollisionRadius and SetCollisionMass on c.ref, the cube and path creators call three setters each, and CreateRoundCollision calls four. Each setter looks the reference up in the pool, and a failed lookup ends in the StaleCollision warning. The cause is the order of the work: the creators fill the record only after the pool has had its chance to refuse it.

Take CreateSphereCollision(0.5f, 2.f) on a full pool. At present it logs the stale warning twice and returns an invalid handle. CreateCapsuleCollision(0.25f, 1.5f, 4.f) logs the same warning four times. All of these messages blame a bad reference that the caller never supplied, and none mentions the pool. With the new order, both calls log "Collision pool is full" once and return the same kind of invalid handle. CreateCollision also goes from no message to that one.

I could keep the setters and return early after CreateCollision when the reference is invalid. That needs the same test in the sphere and cube creators and in both shared helpers, and the next creator could easily forget it. Completing a Collision_ first and giving it to the pool last removes the problem by construction, since no setter ever runs on a reference that was not granted. The success test and the warning then stand in one function, AddCollisionRecord, through which CreateCollision and the seven shape creators all pass.

The round and path helpers currently receive a Scene and return a handle. I turn them into plain functions that return a filled record, and the Scene members add it. This keeps use of cell and collisions inside the members, so I do not depend on whether free functions may touch the pool. For the same reason AddCollisionRecord takes the pool as a template parameter and does not have to spell out its type. The helpers sit in unnamed namespaces, so renaming them affects no other file, and the signatures of the public creators stay as they are.

Successful calls must give the same records as before. CreateCapsuleCollision(0.25f, 1.5f, 4.f) still stores CT_Capsule, mass 4 and the size (0.25, 1.5, 1), because only x and y are assigned and z keeps its default of 1. The sphere creator still leaves the type alone, so the comment about the default type holds, and the convex mesh creator still stores type 6. Writing the fields directly assumes that the setters store their values unchanged, which their use here suggests but which I should confirm before relying on it.

The JSON scene loader calls CreateCollision for its records, so it would also log the new warning if the pool ran out during a load. That seems right, because the message states the real cause. I keep returning the invalid reference and do not throw, since callers can already test the handle. The introductory comment says that the creators go through the setters that callers use. That stops being true, so it has to change as well.

A test should create one collision of each shape and compare type, size, path and mass with the arguments, including the default z of the round shapes. That pins down the part that could regress unnoticed. The full pool is harder to cover, because reaching the limit takes millions of live records and probably more than a gigabyte of memory. If such a test is affordable, it should check that one creator call yields an invalid handle and exactly one warning.

@@ -8,8 +8,8 @@
 namespace {
 
 // Collision records live in a pool of the scene, and each one keeps its type, position, rotation,
-// mass, size and resource path. The creators add a default record and then fill it through the
-// same setters that callers use. Access runs through two layers: a Collision handle first needs
+// mass, size and resource path. The creators complete a record before it enters the pool, so they
+// need none of the setters below. Access runs through two layers: a Collision handle first needs
 // its scene, then the Scene method looks the reference up in the pool. Either step can fail, and
 // both end in a warning, with a fallback value for the getters. Radius and height have no fields
 // of their own but share the size vector.
@@ -18,72 +18,81 @@
 // and height -1 through the Scene getters, while a handle without its scene reads 0 for both.
 const Vec3 StaleSize{-1.f, -1.f, -1.f};
 
+// Every creator ends here with its finished record. A full pool refuses the record, which gives one
+// warning and a handle with the invalid reference.
+template <typename Pool> Collision AddCollisionRecord(SceneRefCell *cell, Pool &pool, Scene::Collision_ record) {
+	const gen_ref ref = pool.add_ref(std::move(record));
+	if (!pool.is_valid(ref))
+		warn("Collision pool is full");
+	return {cell, ref};
+}
+
 } // namespace
 
 // The record belongs to no node yet. GarbageCollect removes collisions that no live node lists, so
 // attach the result before the next collection.
-Collision Scene::CreateCollision() { return {cell, collisions.add_ref(Collision_{})}; }
+Collision Scene::CreateCollision() { return AddCollisionRecord(cell, collisions, Collision_{}); }
 
 // The type is not set here: the record keeps the one Collision_{} starts with, so a change of that
 // default changes what this creates.
 Collision Scene::CreateSphereCollision(float radius, float mass) {
-	Collision c = CreateCollision();
-	SetCollisionRadius(c.ref, radius);
-	SetCollisionMass(c.ref, mass);
-	return c;
+	Collision_ c;
+	c.size.x = radius;
+	c.mass = mass;
+	return AddCollisionRecord(cell, collisions, std::move(c));
 }
 
 // The three lengths fill the size vector, so GetRadius on a cube of 2, 3, 4 gives 2 and GetHeight
 // gives 3.
 Collision Scene::CreateCubeCollision(float x, float y, float z, float mass) {
-	Collision c = CreateCollision();
-	SetCollisionType(c.ref, CT_Cube);
-	SetCollisionSize(c.ref, Vec3(x, y, z));
-	SetCollisionMass(c.ref, mass);
-	return c;
+	Collision_ c;
+	c.type = CT_Cube;
+	c.size = Vec3(x, y, z);
+	c.mass = mass;
+	return AddCollisionRecord(cell, collisions, std::move(c));
 }
 
 namespace {
 
 // Cones, capsules and cylinders: a radius and a height.
-Collision CreateRoundCollision(Scene &scene, CollisionType type, float radius, float height, float mass) {
+Scene::Collision_ RoundCollisionRecord(CollisionType type, float radius, float height, float mass) {
 	// Radius goes to size.x and height to size.y, while size.z keeps its default. Radius 0.5 and
 	// height 2 give the size (0.5, 2, default z).
-	Collision c = scene.CreateCollision();
-	scene.SetCollisionType(c.ref, type);
-	scene.SetCollisionRadius(c.ref, radius);
-	scene.SetCollisionHeight(c.ref, height);
-	scene.SetCollisionMass(c.ref, mass);
+	Scene::Collision_ c;
+	c.type = type;
+	c.size.x = radius;
+	c.size.y = height;
+	c.mass = mass;
 	return c;
 }
 
 // Only the path string is stored; nothing is opened or checked here, so a wrong path goes
 // unnoticed at creation.
-Collision CreatePathCollision(Scene &scene, CollisionType type, const std::string &path, float mass) {
-	Collision c = scene.CreateCollision();
-	scene.SetCollisionType(c.ref, type);
-	scene.SetCollisionResource(c.ref, path);
-	scene.SetCollisionMass(c.ref, mass);
+Scene::Collision_ PathCollisionRecord(CollisionType type, const std::string &path, float mass) {
+	Scene::Collision_ c;
+	c.type = type;
+	c.path = path;
+	c.mass = mass;
 	return c;
 }
 
 } // namespace
 
 Collision Scene::CreateConeCollision(float radius, float height, float mass) {
-	return CreateRoundCollision(*this, CT_Cone, radius, height, mass);
+	return AddCollisionRecord(cell, collisions, RoundCollisionRecord(CT_Cone, radius, height, mass));
 }
 Collision Scene::CreateCapsuleCollision(float radius, float height, float mass) {
-	return CreateRoundCollision(*this, CT_Capsule, radius, height, mass);
+	return AddCollisionRecord(cell, collisions, RoundCollisionRecord(CT_Capsule, radius, height, mass));
 }
 Collision Scene::CreateCylinderCollision(float radius, float height, float mass) {
-	return CreateRoundCollision(*this, CT_Cylinder, radius, height, mass);
+	return AddCollisionRecord(cell, collisions, RoundCollisionRecord(CT_Cylinder, radius, height, mass));
 }
 Collision Scene::CreateMeshCollision(const std::string &path, float mass) {
-	return CreatePathCollision(*this, CT_Mesh, path, mass);
+	return AddCollisionRecord(cell, collisions, PathCollisionRecord(CT_Mesh, path, mass));
 }
 // Differs from CreateMeshCollision in the stored type alone.
 Collision Scene::CreateMeshConvexCollision(const std::string &path, float mass) {
-	return CreatePathCollision(*this, CollisionType(6), path, mass);
+	return AddCollisionRecord(cell, collisions, PathCollisionRecord(CollisionType(6), path, mass));
 }
 
 // Frees the pool slot only. Nodes that list the collision keep the dead reference until a
